The motion tests mostly look at where a thing comes to rest, so a wrong path to the right place passes. A bounce may keep any speed, a fall may hit the speed cap at any moment, a glide may jump most of its way in one frame, and a breakable thing may break long after landing. Running out of time while waiting for a motion to end is not a failure in itself.

Please have the tests check these motions frame by frame against the figures in `app::Constant`, cover a longer glide, and check that `stopMove` leaves the thing part-way.

The fixture's `settle` runs frames until the queue is empty and returns one number, the virtual milliseconds that took. Everything that happens in between is lost. A test that needs more, such as the bounce test or the cap test, writes its own frame loop with its own limit, and the others settle for the final position.

That single number also hides a timeout. The loop in `settle` ends either because `isMoving()` turned false or because `limitMs` ran out, and nothing tells the two apart except a return value that several callers ignore. A motion that never ends is then caught only if the checks after it happen to notice.

The bounce test shows the gap most clearly. It finds the first frame where `yspeed` changes sign and checks the time and the incoming speed, but never the speed after the bounce. The case table describes its last column as the magnitude just before it halves, yet the halving itself is unchecked. A bounce that gave back nine tenths of the speed would pass as long as the object finally came to rest on the target.

A comment in the same test promises that the bounce is never before the continuous time less a frame. The only check beneath it is `EXPECT_NEAR` with three frames of tolerance either way. For the fall of 100 units the figure is 316 ms and a frame is about 41.7 ms, so the present line accepts a bounce at 200 ms. The promised limit is about 274 ms, and a separate lower bound makes the comment true.

My approach is to let `settle` return the whole path: one entry per frame with the time, `x`, `y` and `yspeed`. The total time is still available from the last entry, so the existing upper bound on the glide keeps its meaning. The alternative is to give each test another hand-written loop, as the cap test already does twice, but that multiplies the loops and the limits. With a recorded path each test only states what it expects of it.

Since `settle` now knows that every caller wants the motion finished, it also fails the test itself if the object is still moving at the limit. I use `EXPECT_FALSE` there rather than an assertion, because gtest's `ASSERT_` macros need a function returning void. The partial path is still returned, so the later checks can add their own messages.

Finding the first bounce becomes a small query on the path. It keeps the rule of the present loop: the sign of `yspeed` differs from that of the frame before, and the earlier speed is not zero. The first entry has no recorded predecessor, but these objects start with `yspeed` at zero, which the present rule excludes too. When there is no bounce the query returns the number of steps, and the test asserts against that before it uses the index.

For the bounce I compare the speed after the turn with half the estimated incoming speed, using the 0.15 tolerance already applied to the incoming speed. For the 100-unit fall the incoming speed is about 0.63, so the rebound must be near 0.32. A bounce that kept the full 0.63 now fails. The tolerance stays wide because one frame of gravity is worth about 0.083, and I do not want to fix in which order the step updates speed and position. I also require every later speed to stay below that of the first impact, which holds comfortably when each bounce halves.

The cap test currently runs at most 60 frames and keeps only the largest speed. An object that started at `MAX_YSPEED` in its first frame would pass. From rest, at `GSPEED` 0.002 per ms, the cap of 4 is due after 2000 ms, so I check the time of the first capped frame against `MAX_YSPEED / GSPEED` within three frames. The target 5000 units away is far enough, because the cap is reached after about 4000 units.

Both directions of the cap test are the same apart from the sign, so one loop over gravity 1 and -1 covers them, multiplying the speed by the gravity. Following the motion to its end also lets me check the resting place. The fall takes about 2250 ms and the bounces add roughly 4000 ms, which leaves good room inside the 10000 ms limit.

In the glide test the first frame is checked to move about 41.5 units, but after that only an upper bound on the time applies. With 100 units to go, an object that covered the remaining 58.5 units in its second frame would pass. Now each recorded frame may move at most `XSPEED` times a frame plus one millisecond, about 42.7 units, and that jump fails. The extra millisecond is there because a frame counts as 41 or 42 whole milliseconds. I also add a 600-unit glide, since 100 units last only a few frames, and a lower bound on the total time that allows for the frame already run before `settle`.

For breakable things, the present checks say that it broke once and that it ended beyond the target, but not when. A fall of 250 units from rest should land after `sqrt(2 * 250 / 0.002)`, which is 500 ms, and the 201-unit fall after about 448 ms. Requiring the motion to end within three frames of that time means the thing breaks as it lands, not after a series of bounces. I move the `SCOPED_TRACE` ahead of `settle` so that a timeout there names the distance as well.

The `stopMove` check compares the position before and after three more frames, which would also hold if the call had put the object straight onto its target. The object starts that motion at (300, 100) and is heading for (0, 400), so after one frame `x` must lie strictly between 0 and 300 and `y` must still be below 400. I leave out a lower bound on `y`, because a small upward speed may probably remain from the last bounce.

The frame length appears as `1000.0 / 24` in two tests and is now needed in four, so it becomes one named constant. All the new expectations derive from the figures in `app::Constant` or from behaviour the present checks already establish. One thing I leave unasserted is whether an object may stand slightly past its target for a single frame, because that depends on the motion step and would have to be checked there first.

@@ -1,5 +1,7 @@
 // Glides, falls, bounces and breaks on the object's own per-frame step, at 24 frames a second.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/Constant.h"
 #include "engine/EngineTest.h"
@@ -8,6 +10,29 @@
 using engine::base::InteractiveObj;
 
 namespace {
+constexpr double FRAME_MS = 1000.0 / 24;
+
+// Where a thing stood, and its fall speed, at the end of one frame.
+struct Step {
+  double ms;  // since the settling began
+  double x, y, yspeed;
+};
+
+// A motion frame by frame.
+struct Path {
+  std::vector<Step> steps;
+
+  double ms() const { return steps.empty() ? 0 : steps.back().ms; }
+  // The step in which the fall first turned round; steps.size() when it never did.
+  size_t firstBounce() const {
+    for (size_t i = 1; i < steps.size(); ++i) {
+      double before = steps[i - 1].yspeed;
+      if (before != 0 && (steps[i].yspeed > 0) != (before > 0)) return i;
+    }
+    return steps.size();
+  }
+};
+
 struct Breakable : InteractiveObj {
   int breaks = 0;
   bool canBreakup() override { return true; }
@@ -27,11 +52,17 @@
 
 class Motion : public EngineTest {
  protected:
-  // Runs frames until the queue is empty; returns the virtual ms that took.
-  double settle(InteractiveObj& o, double limitMs = 10000) {
+  // Runs frames until the queue is empty and returns the path taken; a motion that outlasts
+  // the limit fails the test.
+  Path settle(InteractiveObj& o, double limitMs = 10000) {
+    Path path;
     double start = now();
-    while (o.isMoving() && now() - start < limitMs) frames(1);
-    return now() - start;
+    while (o.isMoving() && now() - start < limitMs) {
+      frames(1);
+      path.steps.push_back({now() - start, o.x, o.y, o.yspeed});
+    }
+    EXPECT_FALSE(o.isMoving()) << "still moving after " << limitMs << " ms";
+    return path;
   }
 };
 
@@ -46,7 +77,6 @@
       {-1, 0, -600, 775, 1.55},    // a balloon sent 600 units up
       {1, 0, 1000, 1000, 2},       // 1000 units: 1 s, below the cap
   };
-  const double frame = 1000.0 / 24;
   for (auto& c : cases) {
     auto o = block();
     o->gravity = c.gravity;
@@ -54,19 +84,18 @@
     world_->addChild(o);
     o->lastStamp = platform::Clock::instance().timer();
     o->moveTo(o->x, c.target);
-    double start = now(), bounceAt = -1, speed = 0;
-    while (o->isMoving() && now() - start < 20000) {
-      double before = o->yspeed;
-      frames(1);
-      if (bounceAt < 0 && (o->yspeed > 0) != (before > 0) && before != 0) {
-        bounceAt = now() - start;
-        speed = std::abs(before) + app::Constant::GSPEED * frame;
-      }
-    }
     SCOPED_TRACE("gravity " + std::to_string(c.gravity) + " to " + std::to_string(c.target));
-    ASSERT_GT(bounceAt, 0);
+    const Path path = settle(*o);
+    const size_t hit = path.firstBounce();
+    ASSERT_LT(hit, path.steps.size());
+    const double bounceAt = path.steps[hit].ms;
+    const double speed = std::abs(path.steps[hit - 1].yspeed) + app::Constant::GSPEED * FRAME_MS;
     // Within a few frames of the figure, and never before the continuous time less a frame.
-    EXPECT_NEAR(bounceAt, c.firstBounceMs, 3 * frame);
+    EXPECT_NEAR(bounceAt, c.firstBounceMs, 3 * FRAME_MS);
+    EXPECT_GE(bounceAt, c.firstBounceMs - FRAME_MS);
+    // Half the speed is left after the bounce, and the first impact stays the fastest.
+    EXPECT_NEAR(std::abs(path.steps[hit].yspeed), speed / 2, 0.15);
+    for (size_t i = hit; i < path.steps.size(); ++i) EXPECT_LT(std::abs(path.steps[i].yspeed), speed);
     EXPECT_NEAR(speed, std::min(c.speedAtBounce, app::Constant::MAX_YSPEED), 0.15);
     EXPECT_FALSE(o->isMoving());
     EXPECT_DOUBLE_EQ(o->y, c.target);
@@ -76,25 +105,24 @@
 }
 
 TEST_F(Motion, SpeedIsCappedInTheDirectionOfGravity) {
-  auto o = block();
-  world_->addChild(o);
-  o->moveTo(0, 5000);
-  double top = 0;
-  for (int i = 0; i < 60 && o->isMoving(); ++i) {
-    frames(1);
-    if (o->yspeed > 0) top = std::max(top, o->yspeed);
-  }
-  EXPECT_DOUBLE_EQ(top, app::Constant::MAX_YSPEED);
-  auto b = block();
-  b->gravity = -1;
-  world_->addChild(b);
-  b->moveTo(0, -5000);
-  double low = 0;
-  for (int i = 0; i < 60 && b->isMoving(); ++i) {
-    frames(1);
-    low = std::min(low, b->yspeed);
-  }
-  EXPECT_DOUBLE_EQ(low, -app::Constant::MAX_YSPEED);
+  for (int gravity : {1, -1}) {
+    SCOPED_TRACE("gravity " + std::to_string(gravity));
+    auto o = block();
+    o->gravity = gravity;
+    world_->addChild(o);
+    o->moveTo(0, 5000 * gravity);
+    const Path path = settle(*o);
+    double top = 0, cappedAt = -1;
+    for (auto& s : path.steps) {
+      double speed = s.yspeed * gravity;
+      top = std::max(top, speed);
+      if (cappedAt < 0 && speed >= app::Constant::MAX_YSPEED) cappedAt = s.ms;
+    }
+    EXPECT_DOUBLE_EQ(top, app::Constant::MAX_YSPEED);
+    // From rest the pull needs its 2 s to get there.
+    EXPECT_NEAR(cappedAt, app::Constant::MAX_YSPEED / app::Constant::GSPEED, 3 * FRAME_MS);
+    EXPECT_DOUBLE_EQ(o->y, 5000 * gravity);
+  }
 }
 
 TEST_F(Motion, ATargetAboveIsReachedInOneFrame) {
@@ -110,7 +138,7 @@
 }
 
 TEST_F(Motion, GlidesAlongXAtOneUnitPerMillisecond) {
-  for (double dx : {100.0, -100.0, 0.0}) {
+  for (double dx : {100.0, -100.0, 600.0, 0.0}) {
     auto o = block();
     o->x = 200;
     world_->addChild(o);
@@ -121,9 +149,17 @@
       EXPECT_NEAR(std::abs(o->x - 200), 41.5, 0.6) << dx;
       EXPECT_TRUE(o->isMoving());
     }
-    double ms = settle(*o);
+    double x = o->x;
+    const Path path = settle(*o);
+    for (auto& s : path.steps) {
+      // No frame carries it further than its whole milliseconds allow.
+      EXPECT_LE(std::abs(s.x - x), app::Constant::XSPEED * (FRAME_MS + 1)) << dx;
+      x = s.x;
+    }
     EXPECT_DOUBLE_EQ(o->x, 200 + dx);
-    EXPECT_LE(ms, std::abs(dx) + 1000.0 / 24);
+    EXPECT_LE(path.ms(), std::abs(dx) + FRAME_MS);
+    // With the frame run before settling, it is not there early by more than a frame.
+    EXPECT_GE(path.ms() + FRAME_MS, std::abs(dx) - FRAME_MS);
   }
 }
 
@@ -140,8 +176,8 @@
     else o = block();
     world_->addChild(o);
     o->moveBy(0, c.distance);
-    settle(*o);
     SCOPED_TRACE(c.distance);
+    const Path path = settle(*o);
     EXPECT_FALSE(o->isMoving());
     if (b) {
       EXPECT_EQ(b->breaks, c.breaks ? 1 : 0);
@@ -149,6 +185,8 @@
     if (c.breaks) {
       EXPECT_GT(o->y, c.distance);  // it broke where it fell, not put onto the target
       EXPECT_EQ(soundCount("FX_ITEM_BROKEN"), 1);
+      // It breaks as it lands, not after some bounces.
+      EXPECT_NEAR(path.ms(), std::sqrt(2 * c.distance / app::Constant::GSPEED), 3 * FRAME_MS);
     } else {
       EXPECT_DOUBLE_EQ(o->y, c.distance);
     }
@@ -190,6 +228,10 @@
   o->stopMove();
   EXPECT_FALSE(o->isMoving());
   double x = o->x, y = o->y;
+  // Left part-way, not put onto the target.
+  EXPECT_GT(x, 0);
+  EXPECT_LT(x, 300);
+  EXPECT_LT(y, 400);
   frames(3);
   EXPECT_EQ(o->x, x);
   EXPECT_EQ(o->y, y);
